After a comparison that is cancelled or fails, the Compare dialog's GetReportPath still answers with a path where this comparison wrote no report. If there is no temporary folder, it even forgets the report written earlier. It should name the last report that was actually written and stay empty until there is one, so that callers can rely on it. Messages and return values stay as they are.

RunCompare assigns the result of CompareReportPath to m_reportPath as its first step, before it is known whether a comparison will run or how it will end. The cancelled branch returns true and the failure branch shows its message and returns false, and neither touches the member again. GetReportPath therefore returns the path that was intended for the report, although the header describes it as the place where the last report was written, empty before a comparison. The cause is that one member serves both as the working target of the current run and as the record of a finished one.

Take a new dialog where CompareReportPath gives /tmp/u/diff.html and the user cancels the comparison. At present m_reportPath holds /tmp/u/diff.html after RunCompare returns true, although no report came out of this dialog. With the change it stays empty. Now take a dialog that has already written /tmp/u/diff.html and is run again when CompareReportPath gives an empty string. At present the empty string replaces the stored path, the message "no private temporary folder" appears, and the earlier report is forgotten. With the change the message and the false result are the same, but m_reportPath still holds /tmp/u/diff.html.

I keep the target in a local reportPath and copy it to m_reportPath only after both early returns, when the outcome can only be kWritten. Clearing the member in the cancelled and failed branches would be the other obvious way, but it would lose the path of an earlier report. CompareFiles leaves the file at the report path as it was when it is cancelled, so that earlier report probably still exists and its path is still worth answering. Saving the old value and restoring it in each branch would work too, but every new exit would have to remember to do it. The local variable also covers the case where job.Wait throws an exception from the worker, because the member has not been assigned by then.

The worker's lambda captures by reference, so it will read the local reportPath where it now reads the member. That is safe for the same reason as for outcome and error: job.Wait returns before these locals go out of scope, and the destructor of CBackgroundJob waits as well if something throws earlier. The assignment has to come before m_show is called, so that a callback that asks the dialog for GetReportPath gets the new path. It also has to happen when m_show is empty, because the report has been written in that case too.

A test should pin down that GetReportPath is empty after a first comparison that is cancelled or fails, and that it equals the path given to the callback after a successful one. A further case should run a successful comparison followed by one without a temporary folder, and expect the first path to remain. Callers that look only at the result of RunCompare see no difference.

@@ -100,16 +100,19 @@
 }
 
 bool CDlgFileDiff::RunCompare() {
+  // Where this comparison is to write. It stays apart from m_reportPath, which names the last
+  // report that was written, until the outcome is known: a comparison that fails or is cancelled
+  // must neither claim a report nor forget an earlier one.
+  const std::string reportPath = CompareReportPath();
   // With an empty report path no comparison runs, and the initial outcome and error text below
   // lead straight to the message.
-  m_reportPath = CompareReportPath();
   std::string error = "no private temporary folder";
   CompareOutcome outcome = CompareOutcome::kNotWritten;
-  if (!m_reportPath.empty()) {
+  if (!reportPath.empty()) {
     // The comparison reads only the two files: it runs on a worker thread, and one that takes
     // longer than a moment shows its progress with Cancel.
     CBackgroundJob job([&](const JobProgress& progress, const std::atomic<bool>& cancel) {
-      outcome = CompareFiles(m_leftPath, m_rightPath, m_reportPath, error, progress, cancel);
+      outcome = CompareFiles(m_leftPath, m_rightPath, reportPath, error, progress, cancel);
     });
     RunJobWithProgress(GetParent(), tooltext::kCompareTitle, tooltext::kComparing, job, kShowProgressAfterMs);
     // The worker writes outcome and error through references to these locals, so it must have
@@ -121,6 +124,9 @@
     wxMessageBox(wxString::FromUTF8(error), tooltext::kCompareTitle, wxOK | wxICON_ERROR, GetParent());
     return false;
   }
+  // Only a written report gets here. Its path is taken over before the callback runs, so that
+  // GetReportPath already answers with it there, and also when there is no callback.
+  m_reportPath = reportPath;
   // False is returned only after an error message; a cancelled comparison returns true without
   // showing a report.
   if (m_show) m_show(m_reportPath);
